The type mark tests leave parts of the documented behaviour unchecked. String marks are only made for a whole schema at the empty pointer. The refusal of a non-binary schema is checked on a map that already holds every mark it could wrongly add. I want tests for marking a subschema at its own place in a larger root, for a reference that leads to another reference, and for a refused binary schema leaving an unmarked map alone. The nesting limit and walks that share a visited set should be tested too. Library behaviour must stay as it is.

The helper `string_marks` parses one text into `s` and calls `mark_string_type_keywords(s, s, map, "")`. The root and the marked schema are therefore the same value in each of its cases, and the pointer is empty. An implementation that dropped the `pointer` argument, or resolved references against `schema` instead of `root`, would pass them all. The function takes those as separate arguments because a subschema inside a larger root has its own pointer, so that is the first gap I want to close.

The second gap is in the binary test. The final `EXPECT_FALSE` passes a "byte" schema together with `map`, but by then `map` already holds `=node:valid`, `/format=kw:valid` and `/type=kw:valid`. If the function marked first and answered false afterwards, those three entries would look exactly the same. The contract says that a refusal changes nothing, and this check only proves the return value.

The type marks header also promises two things about descent. Both marking functions stop beyond `kMaxMarkDepth` nested steps, which is 2000, and `walk_subschemas` uses `visited` to hold the places already walked. Recursive schemas exercise termination through repeated references, but they say little about plain nesting, where each level is a new place. Those promises need inputs of their own.

For the pointer cases I add a helper, `string_marks_at`, that takes the root text and a pointer. It finds the subschema with `resolve_plain_ref`, which `kwtally/schema_ref.h` declares, and passes the same pointer on to the marking function. I could give `string_marks` an optional pointer instead, but then the schema would still be its own root and references would not be tested properly. Writing the subschema a second time as a separate text would be worse, because it would no longer be a place inside the root. If the pointer names nothing, the helper reports a test failure and returns no lines, so a typo in a case cannot crash the test.

An example shows the difference. Take a root whose "properties" hold "q" as `{"$ref": "#/$defs/S"}`, with S being `{"type": "string"}`. Marking q at `/properties/q` must give `/$defs/S=node:valid`, `/$defs/S/type=kw:valid` and `/properties/q/$ref=kw:valid`. The target keeps its own pointer while the reference is keyed by where q stands. Lost pointer handling would produce `/$ref` instead, which the present helper cannot tell apart from a correct result because `/$ref` is right for a schema at the root.

The other pointer cases each fix one more detail. A branch of an "anyOf" inside an array element shows that array indexes and branch indexes both end up in the key. A property named `a/b` shows that the escaped `~1` in the given pointer is kept as it is when `/items` is appended. An integer property below a root that is itself of type "string" must give no marks, since the root is context for references and is not itself the schema to mark.

In the existing table I add a chain of references. The root refers to A, A refers to S, and S is a plain string. S gets its node and type marks, and `/$defs/A/$ref` becomes valid only because S has a valid-only node entry. A itself gets no node entry, since a referring object only has its "$ref" marked. The root's own `/$ref` therefore stays unmarked. That is easy to get wrong in a well-meant simplification that follows the chain to its end, so the exact three lines are worth pinning down.

For the refusal I use a second map that holds only `/type` as a keyword needing both outcomes, counted valid once. The schema has "maxLength" beside "format": "binary", so it is refused although both of its deciding keys match. Afterwards the dump must still be `/type=kw:both`, and the valid counter must still be 1. The dump rules out new entries and changed kinds, and the counter rules out a reset of the entry. The "byte" check stays where it is.

The depth test cannot write its input as JSON text, because the nesting would exceed what the reader's document cap of 1000 is meant for. The helper `under_items` instead wraps a leaf in objects whose only member is "items", using the value model's own `set`. Moving the value at each step avoids needless copies, and the value model documents its destruction as iterative, so releasing the nested value is not a concern either.

I choose the two depths well away from the limit on purpose. At `kMaxMarkDepth / 2`, which is 1000 levels, the leaf must be marked at a pointer made of 1000 `/items` segments. At twice the limit, 4000 levels, nothing may be marked. The header does not settle whether the last step allowed is number 2000 or 2001, so a check exactly at the boundary would fix an implementation detail that nobody promises. Both the string marks and the "propertyNames" walk go through the two depths, because the header states the limit for both. The expected pointer is built with the same number of levels, so changing the constant later does not break the test.

The walk test calls `walk_subschemas` directly. The root has a property "a" with a "propertyNames" subschema and a property "b" that refers to "a". Walking "a" first gives its two marks and records the place in the set. Walking the whole root into a second map with the same set must give no lines, because both the direct path and the reference lead to a place already walked. A third walk with a fresh set gives the same two marks as the first, which shows that the empty result comes from the set and not from the root.

Identity matters in that test: the set holds addresses of values inside the root, so all three walks have to use the same `root` object and the pointer found in it. I therefore keep `root` as a const local for the whole test. Apart from the new tests and helpers, the only other need is three headers: `<cstddef>` and `<utility>` for the nesting helper, and `kwtally/schema_ref.h` for `SchemaSet` and `resolve_plain_ref`. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwtally/keyword_map_builder.h"
+#include "kwtally/schema_ref.h"
 #include "test_support.h"
 #include "testing/json_literal.h"
 
@@ -23,6 +26,29 @@
   KeywordMap map;
   mark_string_type_keywords(s, s, map, "");
   return dump(map);
+}
+
+// The marks of the subschema that stands at `pointer` inside `root`.
+Lines string_marks_at(const char* root, const char* pointer) {
+  JsonValue r = json(root);
+  const JsonValue* s = resolve_plain_ref(r, pointer);
+  if (s == nullptr) {
+    ADD_FAILURE() << "nothing at " << pointer << " in " << root;
+    return {};
+  }
+  KeywordMap map;
+  mark_string_type_keywords(r, *s, map, pointer);
+  return dump(map);
+}
+
+// `leaf` below `levels` nested "items" (built from values: the reader caps the depth of a text).
+JsonValue under_items(JsonValue leaf, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    JsonValue outer = JsonValue::object();
+    outer.set("items", std::move(leaf));
+    leaf = std::move(outer);
+  }
+  return leaf;
 }
 
 Lines everywhere_marks(const char* schema, Draft draft = Draft::draft2020_12) {
@@ -56,6 +82,15 @@
   EXPECT_EQ(dump(map), (Lines{"=node:valid", "/format=kw:valid", "/type=kw:valid"}));
   EXPECT_EQ(map.find("/type")->valid, 0u);
   EXPECT_FALSE(mark_binary_type_and_format(json(R"({"type": "string", "format": "byte"})"), map));
+
+  // A refused schema leaves a map without marks as it was: entries, kinds and counters.
+  KeywordMap refused;
+  refused.add_keyword_entry("/type", KeywordKind::keyword(ExpectedOutcomes::both));
+  refused.count(0, EvaluationOutcome::valid);
+  EXPECT_FALSE(
+      mark_binary_type_and_format(json(R"({"type": "string", "format": "binary", "maxLength": 10})"), refused));
+  EXPECT_EQ(dump(refused), (Lines{"/type=kw:both"}));
+  EXPECT_EQ(refused.find("/type")->valid, 1u);
 }
 
 TEST(TypeMarks, StringTypeKeywords) {
@@ -79,11 +114,38 @@
       {R"({"$ref": "#/$defs/S", "type": "string", "$defs": {"S": {"type": "string"}}})",
        {"/$defs/S=node:valid", "/$defs/S/type=kw:valid", "/$ref=kw:valid"}},
       {R"({"$ref": "#/$defs/S", "$defs": {"S": {"type": "string", "minLength": 1}}})", {"/$defs/S/type=kw:valid"}},
+      // A reference to a reference: the one in between gets no node entry, so the first stays unmarked.
+      {R"({"$ref": "#/$defs/A", "$defs": {"A": {"$ref": "#/$defs/S"}, "S": {"type": "string"}}})",
+       {"/$defs/A/$ref=kw:valid", "/$defs/S=node:valid", "/$defs/S/type=kw:valid"}},
       // Unresolvable references (percent-escaped, other documents) are not followed.
       {R"({"$ref": "#/$defs/caf%C3%A9", "$defs": {"café": {"type": "string"}}})", {}},
       {R"({"$ref": "other.json#/S"})", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(string_marks(c.schema), c.expected) << c.schema;
+}
+
+TEST(TypeMarks, StringTypeKeywordsBelowAPointer) {
+  struct Case {
+    const char* root;
+    const char* pointer;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // The target of a reference keeps its own pointer; the "$ref" is keyed by where it stands.
+      {R"({"properties": {"q": {"$ref": "#/$defs/S"}}, "$defs": {"S": {"type": "string"}}})",
+       "/properties/q",
+       {"/$defs/S=node:valid", "/$defs/S/type=kw:valid", "/properties/q/$ref=kw:valid"}},
+      {R"({"parameters": [{"anyOf": [{"type": "string"}, {"type": "integer"}]}]})",
+       "/parameters/0",
+       {"/parameters/0=node:valid", "/parameters/0/anyOf=kw:valid", "/parameters/0/anyOf/0=node:valid",
+        "/parameters/0/anyOf/0/type=kw:valid"}},
+      {R"({"properties": {"a/b": {"items": {"type": "string"}}}})",
+       "/properties/a~1b",
+       {"/properties/a~1b/items=node:valid", "/properties/a~1b/items/type=kw:valid"}},
+      // The root only serves references: its own "type" is not marked.
+      {R"({"type": "string", "properties": {"q": {"type": "integer"}}})", "/properties/q", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(string_marks_at(c.root, c.pointer), c.expected) << c.root;
 }
 
 TEST(TypeMarks, RecursiveSchemasTerminate) {
@@ -127,5 +189,50 @@
                    "/properties/a~1b/propertyNames=node:valid", "/properties/a~1b/propertyNames/type=kw:valid"}));
 }
 
+TEST(TypeMarks, DescentStopsBeyondTheDepthCap) {
+  const JsonValue text = json(R"({"type": "string"})");
+  const JsonValue names = json(R"({"propertyNames": {"type": "string"}})");
+
+  // Well within the cap the innermost schema is marked.
+  const std::size_t levels = kMaxMarkDepth / 2;
+  std::string at;
+  for (std::size_t i = 0; i < levels; ++i) at += "/items";
+  const JsonValue shallow = under_items(text, levels);
+  KeywordMap marked;
+  mark_string_type_keywords(shallow, shallow, marked, "");
+  EXPECT_EQ(dump(marked), (Lines{at + "=node:valid", at + "/type=kw:valid"}));
+  KeywordMap walked;
+  mark_string_types_everywhere(under_items(names, levels), walked);
+  EXPECT_EQ(dump(walked), (Lines{at + "/propertyNames=node:valid", at + "/propertyNames/type=kw:valid"}));
+
+  // Well beyond it neither function reaches the innermost schema.
+  const JsonValue deep = under_items(text, 2 * kMaxMarkDepth);
+  KeywordMap untouched;
+  mark_string_type_keywords(deep, deep, untouched, "");
+  mark_string_types_everywhere(under_items(names, 2 * kMaxMarkDepth), untouched);
+  EXPECT_EQ(dump(untouched), Lines{});
+}
+
+TEST(TypeMarks, WalksSkipVisitedPlaces) {
+  const JsonValue root = json(
+      R"({"properties": {"a": {"propertyNames": {"type": "string"}}, "b": {"$ref": "#/properties/a"}}})");
+  const JsonValue* a = resolve_plain_ref(root, "/properties/a");
+  ASSERT_NE(a, nullptr);
+  const Lines marks = {"/properties/a/propertyNames=node:valid", "/properties/a/propertyNames/type=kw:valid"};
+
+  SchemaSet visited;
+  KeywordMap part;
+  walk_subschemas(root, *a, part, "/properties/a", visited);
+  EXPECT_EQ(dump(part), marks);
+  // With the same set, "a" is walked again neither directly nor through the reference of "b".
+  KeywordMap rest;
+  walk_subschemas(root, root, rest, "", visited);
+  EXPECT_EQ(dump(rest), Lines{});
+  SchemaSet fresh;
+  KeywordMap whole;
+  walk_subschemas(root, root, whole, "", fresh);
+  EXPECT_EQ(dump(whole), marks);
+}
+
 }  // namespace
 }  // namespace lumivore::kwtally
